On Linux, a program may end its main thread with pthread_exit while other threads keep working. ProcessTable then reports the process as state 'Z' with an empty executable, exactly as if it had ended and was only waiting to be collected. Code that finds processes by program therefore misses it, and opening a ProcessHandle for one seen earlier gives ESRCH although it still runs. Such a process should be reported with the state and executable, including the deleted mark and the file's identity, of a thread that is still alive. Processes that really have ended must look as they do today.

ProcessTable::process opens the folder of one pid and fills a ProcessInfo through readStat, readUser and readExecutable, all on that one descriptor. For most processes this is right. The trouble is that the top-level stat file of a process does not describe the process as a whole in every field: the state in it is that of the first thread, the one whose thread number equals the pid.

When that first thread calls pthread_exit and others go on, the kernel keeps it as a zombie until the rest have finished. Its stat line says 'Z', and because it has already given up its memory, the exe link in the same folder no longer leads anywhere. readStat copies the 'Z' with info.state = rest.front(), and the executable stays empty, which process accepts, since its comment says that the executable alone may stay empty.

ProcessInfo documents 'Z' as "ended, not yet waited for" and says that the executable is empty for an ended process. So the result claims something untrue about a process that is still running code. It matters to callers too: ProcessHandle::open looks at the process again and gives ESRCH when the program differs from the one seen before. If the first thread ends between the two looks, a path turns into an empty string and the handle is refused, although the pid has not changed hands.

Take pid 4100 running /usr/bin/tool, with a first thread that has exited and a worker 4103 asleep. The stat line of the process begins "4100 (tool) Z 4000", so the present code yields state 'Z', parent 4000 and an empty executable. The task folder still holds 4103, whose own stat says 'S' and whose exe link reads /usr/bin/tool. With the change, process yields state 'S', parent 4000 and /usr/bin/tool.

Compare a process 4200 that has really ended and whose parent has not waited for it. Its stat also says 'Z', but its task folder lists only 4200. The new search skips that number, finds no other thread and returns false, so process calls readExecutable on the process folder as it does now. The result is still 'Z', and the executable is whatever that call gives today.

The information I need is therefore in /proc/PID/task, where each thread has a folder with its own stat and exe. I read only the state and the executable from there. Parent, process group, session and start time stay those from the top-level stat, and that is essential for the start time: a thread has one of its own, and using it would make the same process look like another one on a later look.

I considered treating an empty executable, rather than 'Z', as the signal to look at threads. That would send the search through every kernel thread and every process whose link we may not read, and it would gain nothing for them. The state 'Z' is the exact symptom, it is already at hand after readStat, and it keeps the additional folder listing to a few processes. One narrow window remains: if the first thread ends after readStat has seen it alive, that single reading may still have an empty executable, and the next one is right.

The thread that I pick can itself end while I look at it. Its stat may say 'S' and its exe link be gone a moment later. So readThread checks the state again when the executable comes out empty, and reports failure if the thread has ended, which lets the loop go on to the next one. If the thread is still alive, the empty executable most likely means that we may not see the link. Then I accept it with its state, because the other threads would probably refuse in the same way and walking through hundreds of them would be wasteful.

A thread counts as ended when its state is 'Z', 'X' or 'x', or when its stat cannot be read, which is what happens when it has vanished. Any other letter is taken as it stands. I take the first living thread and do not rank them by state. A stop signal stops the whole process, so 'T' shows on whichever thread I meet, and between 'R' and 'S' one look at one thread is as much as the present code gives for the first thread.

Both readStat and the thread check need the part of the stat line after the name, with the same care for names that contain ')' or spaces. I move that into statAfterName, which returns an empty string where readStat returned false before. The condition nameEnd + 2 >= line.size() stays as it is, so a non-empty result always has a first character, and rest.front() remains safe in both users.

Listing numeric entries is the other shared step. processes already walks its folder with readdir and drops names that processNumber rejects, and the task folder needs precisely this. nextNumber takes over the loop and hands out one number at a time, so processes still visits the same entries in the same order and still leaves out those for which process finds nothing.

The task folder has to be opened relative to the descriptor that process already holds. Building a path from the pid again could reach a different process if the number had been reused in between. The process folder is opened with O_PATH, which is enough for openat, but fdopendir needs a readable descriptor, hence O_RDONLY in openFolder. fdopendir takes the descriptor over only when it succeeds, so I release it from UniqueDescriptor just in that case and it is closed exactly once either way.

If the task folder is missing or cannot be opened, the search returns false and the old path runs. That also covers a proc folder made by hand for a test, where a process may have a stat and a status file and no task folder at all. The deleted mark and the device and inode need nothing special, because readExecutable is the same function on a thread's folder and sets them there as it does for the process.

A test should fork a child that starts a sleeping thread and then ends its first thread with pthread_exit, wait until the top-level stat says 'Z', and expect a state other than 'Z' together with the path of the test program and the same startTime as before. A second case should pin a child that has exited and not been waited for: 'Z' and an empty executable. A handle opened from a ProcessInfo taken before the first thread ended should also succeed and deliver SIGTERM.

@@ -1,6 +1,8 @@
 /*
  * Reads processes from a proc folder: processes lists the numeric entries and process fills a
  * ProcessInfo for each from stat, status and the exe link, read relative to one opened folder.
+ * Where the first thread of a process has ended and others go on, the state and the executable are
+ * those of a living thread from the task folder.
  * ProcessHandle opens a pidfd for a number, and isSame compares start time and executable identity
  * between two readings. signal sends through that descriptor and reports errors with the
  * executable's path.
@@ -31,12 +33,32 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+/// A folder inside an opened one, for listing; empty where it cannot be opened.
+Folder openFolder(int parent, const char* name) {
+  UniqueDescriptor descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return nullptr;
+  Folder folder(fdopendir(descriptor.get()));
+  // On success the stream owns the descriptor and closes it; on failure it is still ours.
+  if (folder) static_cast<void>(descriptor.release());
+  return folder;
+}
+
 std::optional<pid_t> processNumber(std::string_view name) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   // Only a whole positive decimal name counts, so entries such as "self" are skipped.
   if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+/// The next entry of the folder that is named by a number; nothing once there are no more.
+std::optional<pid_t> nextNumber(DIR* folder) {
+  while (const dirent* entry = readdir(folder)) {  // NOLINT(concurrency-mt-unsafe): a stream of our own
+    if (const std::optional<pid_t> number = processNumber(entry->d_name)) return number;
+  }
+  return std::nullopt;
 }
 
 std::string smallFile(int folder, const char* name) {
@@ -64,15 +86,21 @@
   return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
-/// State, parent, process group, session and start time are fields 3, 4, 5, 6 and 22 of the line; the name,
-/// field 2, ends at the last ')'.
-bool readStat(int folder, ProcessInfo& info) {
+/// The stat line of a process or thread from field 3, the state, onwards; empty where it cannot be read.
+/// The name, field 2, ends at the last ')'.
+std::string statAfterName(int folder) {
   const std::string line = smallFile(folder, "stat");
   const std::size_t nameEnd = line.rfind(')');
-  // The name may itself hold ')' or spaces, so parsing starts after the last ')'; the check
-  // guarantees at least one byte follows ") " for front().
-  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
-  const std::string_view rest = std::string_view(line).substr(nameEnd + 2);
+  // The name may itself hold ')' or spaces, so the rest starts after the last ')'; the check
+  // guarantees at least one byte follows ") ", so a line that is accepted never gives an empty rest.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "";
+  return line.substr(nameEnd + 2);
+}
+
+/// State, parent, process group, session and start time are fields 3, 4, 5, 6 and 22 of the line.
+bool readStat(int folder, ProcessInfo& info) {
+  const std::string rest = statAfterName(folder);
+  if (rest.empty()) return false;
   info.state = rest.front();
   // rest starts at field 3 of the line, so its fields 2, 3, 4 and 20 are fields 4, 5, 6 and 22.
   return parse(statField(rest, 2), info.parent) && parse(statField(rest, 3), info.processGroup) &&
@@ -125,6 +153,42 @@
   info.executableDeleted = true;
 }
 
+/// The state of the thread with that folder; nothing where it has ended or is gone.
+std::optional<char> livingState(int folder) {
+  // 'Z' has ended and is not yet collected, 'X' and 'x' are just being removed.
+  constexpr std::string_view kEnded = "ZXx";
+  const std::string rest = statAfterName(folder);
+  if (rest.empty() || kEnded.find(rest.front()) != std::string_view::npos) return std::nullopt;
+  return rest.front();
+}
+
+/// Takes state and executable from the thread with that folder; false where it has ended.
+bool readThread(int folder, ProcessInfo& info) {
+  const std::optional<char> state = livingState(folder);
+  if (!state) return false;
+  readExecutable(folder, info);
+  // A thread that ended in the meantime has lost its exe link, but another one may still have it.
+  // One that lives on without a readable link is accepted: the others would refuse as well.
+  if (info.executable.empty() && !livingState(folder)) return false;
+  info.state = *state;
+  return true;
+}
+
+/// Takes state and executable from the first living thread other than the one that bears the number of the
+/// process; false where there is none. The start time stays that of the process, as threads have their own.
+bool readFromThreads(int folder, ProcessInfo& info) {
+  const Folder threads = openFolder(folder, "task");
+  if (!threads) return false;
+  while (const std::optional<pid_t> number = nextNumber(threads.get())) {
+    if (*number == info.pid) continue;
+    const std::string name = std::to_string(*number);
+    const UniqueDescriptor thread(
+        openat(dirfd(threads.get()), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (thread && readThread(thread.get(), info)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> ProcessTable::process(pid_t pid) const {
@@ -137,17 +201,18 @@
   // A process that ends while it is read fails here and is left out; the executable alone may stay
   // empty.
   if (!readStat(folder.get(), info) || !readUser(folder.get(), info)) return std::nullopt;
-  readExecutable(folder.get(), info);
+  // stat and exe describe the first thread. When that one has ended, the process may go on in others;
+  // only without a living thread has the process itself ended.
+  const bool firstThreadEnded = info.state == 'Z';
+  if (!firstThreadEnded || !readFromThreads(folder.get(), info)) readExecutable(folder.get(), info);
   return info;
 }
 
 std::vector<ProcessInfo> ProcessTable::processes() const {
   std::vector<ProcessInfo> found;
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(procFolder_.c_str()));
+  const Folder folder(opendir(procFolder_.c_str()));
   if (!folder) return found;
-  while (const dirent* entry = readdir(folder.get())) {  // NOLINT(concurrency-mt-unsafe): a stream of our own
-    const std::optional<pid_t> pid = processNumber(entry->d_name);
-    if (!pid) continue;
+  while (const std::optional<pid_t> pid = nextNumber(folder.get())) {
     // Processes that end between the listing and the reading are skipped.
     if (std::optional<ProcessInfo> info = process(*pid)) found.push_back(std::move(*info));
   }
